RuntimeHandlers has one test that runs text, math, file, print, confirm box, plotter and question handlers in a row. A failure names only ResultsAndFailuresReachTheEngine, and later sections depend on variables and message buffer text left by earlier ones. Give each of these areas its own test in the same suite, able to run alone, and have hooks put back to what they were before. Also check a successful square root, the result types of interpolation and file close, formatted print into a text variable, a refused conversion replacing the buffer text, and both confirm answers for both message sources.

ResultsAndFailuresReachTheEngine is the only test name for a long series of handler calls. It starts with string_command at row 149 and ends with the question at row 105. When any check fails, the summary gives that one name, and I have to go back to line numbers to learn which handler is involved. A filter cannot select the plotter part or the file part alone either.

The length would matter less if the sections were independent, but they are not. The vectors a and b are declared at the top and used again far below, and f is declared in the print section and used up to the question. The text "from the buffer" is copied into the message buffer for row 143, and then both the confirm box and row 33 rely on it still being there. The from_buffer cell is declared in the confirm section and used by the plotter section. Reordering or deleting one section therefore breaks another.

I split the body where its sections already divide: text, real results, file, refused conversion, print into a text variable, confirm box, plotter and graphics, and question. Each test declares the vectors it needs. The confirm and plotter tests each copy "from the buffer" into vr::message_buffer() themselves, so neither depends on which test ran before. The suite name RuntimeHandlers stays, so a filter on the suite still selects all of them. Only a filter on the old full test name stops matching.

The hooks need more care. Today the confirm section ends by setting confirm_message to nullptr, and the plotter section does the same for plot_text and draw_graphics_text. That discards whatever was installed before, and it does not happen at all if the test is left early, for example by an exception. The lambdas themselves stay callable, because they capture nothing and use static storage, but a hook left behind would keep answering questions for whatever runs next in the same program.

A small HookGuard solves this. It copies vr::report_hooks and vr::output_hooks when it is constructed and assigns both back in its destructor. Both are plain structs of function pointers, so the copies are cheap and complete. I considered a gtest fixture with SetUp and TearDown. Only two of the tests install hooks, though, and a fixture would turn every TEST in the suite into TEST_F. A local guard keeps the plain TEST form and shows at the top of a test that it replaces hooks.

With the sections apart, some thin checks become obvious. For math, row 125 is called only with -4.0, which gives kMathSqrtNegative and a command_result.type of 0. The call helper clears command_result before each call, so type 0 there is also what a handler that never sets a value would leave. I add the input 4.0, for which the return code is 0, the type is 2 and the value is 2.0. The two inputs together show that the missing value belongs to the failure and not to the row.

The interpolation check reads value.r and the file check reads value.i, but neither looks at the type. The value is a union, and the interpreter decides from the type which member to read, so a correct number under a wrong type would still be wrong for a procedure. I add type 2 before the interpolated 1.5 and type 1 beside kFileCloseFailed. Both follow from the command bodies' contract: interpolation leaves a real, and the file rows leave an integer. Interpolation stays in the same test as the math and rounding rows, since all of them return real results.

The refused conversion is the weakest check. The format "value %q" at row 92 must give kShownMessage, but that number only says that the message buffer holds the text to show. Under the present lines, a handler that returned kShownMessage and left the buffer alone would pass, and the user would then see an old message. I put "left from before" into the buffer first and require that it is different after the call. I do not pin the exact wording, because it comes from the message file, and whether that file is loaded in this test program still has to be checked.

Row 143 is exercised only with kShownMessage as its source, so it copies the buffer text and formats no value. I add the ordinary use: the format "x=%d" with 5 must leave "x=5" in the 200-character variable. I check the return code and the text there, and leave the integer value to the existing call, which already expects 0. The second text_cell call on the same vector clears it again, so the buffer case cannot pass on what the first case left.

The confirm box has two message sources, a format text and the message buffer, and two answers. At present the format text is only cancelled and the buffer text is only accepted. A handler that always cancelled the first and always accepted the second would satisfy both checks. I add the other two combinations: with answer 0 the "sure %d?" question returns 0, and with answer 1 the buffer question returns kCancelled. I also check that the kind goes back to 0 for the format text after the buffer question has set it to 1, so that kind cannot carry over from one call to the next.

The statics in the confirm and plotter tests remain, because a lambda without captures is what converts to the hooks' function pointer type. The drawn list is still cleared at the start of its test, which matters if the tests are repeated in one process. The guard is declared before any hook is set, so the copies it takes are always the earlier values.

The plotter and question checks keep their expectations, including kNoFormatText for the buffer at row 31 and kBadAskVariable for the grid. The question test needs no guard, since it installs nothing, and its comment moves above it with the same meaning. What remains to confirm is that each test passes when it is selected alone as well as in the full run, since independence from the neighbouring tests is the main point of the split.

@@ -34,16 +34,34 @@
     return rc;
 }
 
+// Puts the report and output hooks back as they were when a test ends, however it ends.
+struct HookGuard {
+    vr::ReportHooks report = vr::report_hooks;
+    vr::OutputViewHooks output = vr::output_hooks;
+    ~HookGuard()
+    {
+        vr::report_hooks = report;
+        vr::output_hooks = output;
+    }
+};
+
 }  // namespace
 
-TEST(RuntimeHandlers, ResultsAndFailuresReachTheEngine)
+TEST(RuntimeHandlers, TextPositionIsAnIntegerResult)
 {
     std::vector<char> a, b;
     Args find{text_cell(a, "abcabc"), text_cell(b, "ca")};
     EXPECT_EQ(call(vr::string_command, 149, find), 0);
     EXPECT_EQ(vr::command_result.type, 1);
     EXPECT_EQ(vr::command_result.value.i, 2);
+}
 
+TEST(RuntimeHandlers, RealResultsAndAFailureWithoutAValue)
+{
+    Args positive{real_cell(4.0)};
+    EXPECT_EQ(call(vr::math_command, 125, positive), 0);
+    EXPECT_EQ(vr::command_result.type, 2);
+    EXPECT_DOUBLE_EQ(vr::command_result.value.r, 2.0);
     Args root{real_cell(-4.0)};
     EXPECT_EQ(call(vr::math_command, 125, root), vr::kMathSqrtNegative);
     EXPECT_EQ(vr::command_result.type, 0);  // a failed command sets no value
@@ -55,22 +73,46 @@
     std::vector<double> xa{0, 1}, ya{1, 3};
     Args line{cells::array_cell(xa, 2), cells::array_cell(ya, 2), int_cell(2), real_cell(0.25)};
     EXPECT_EQ(call(vr::interpolate_command, 1106, line), 0);
+    EXPECT_EQ(vr::command_result.type, 2);
     EXPECT_DOUBLE_EQ(vr::command_result.value.r, 1.5);
+}
 
+TEST(RuntimeHandlers, FileFailureIsTheValue)
+{
     Args no_file{int_cell(8)};
     EXPECT_EQ(call(vr::file_io_command, 177, no_file), 0);  // the failure is the value
+    EXPECT_EQ(vr::command_result.type, 1);
     EXPECT_EQ(vr::command_result.value.i, vr::kFileCloseFailed);
+}
 
+TEST(RuntimeHandlers, RefusedConversionReplacesTheMessageBuffer)
+{
     std::vector<char> f;
     Args bad{text_cell(f, "value %q"), int_cell(1)};
+    std::strcpy(vr::message_buffer(), "left from before");
     EXPECT_EQ(call(vr::print_command, 92, bad), vr::kShownMessage);
+    EXPECT_STRNE(vr::message_buffer(), "left from before");
+}
+
+TEST(RuntimeHandlers, PrintIntoATextVariable)
+{
+    std::vector<char> a, f;
+    Args formatted{text_cell(a, "", 200), text_cell(f, "x=%d"), int_cell(5)};
+    EXPECT_EQ(call(vr::print_command, 143, formatted), 0);
+    EXPECT_STREQ(a.data(), "x=5");
     Args through_buffer{text_cell(a, "", 200), int_cell(vr::kShownMessage)};
     std::strcpy(vr::message_buffer(), "from the buffer");
     EXPECT_EQ(call(vr::print_command, 143, through_buffer), 0);
     EXPECT_EQ(vr::command_result.value.i, 0);
     EXPECT_STREQ(a.data(), "from the buffer");
+}
 
-    // The OK / Cancel box: its answer is the command's; an error kind is shown as information.
+// The OK / Cancel box: its answer is the command's; an error kind is shown as information.
+TEST(RuntimeHandlers, ConfirmBoxAnswerIsTheCommands)
+{
+    HookGuard guard;
+    std::vector<char> f;
+    std::strcpy(vr::message_buffer(), "from the buffer");
     static std::string asked;
     static int asked_kind;
     static int answer;
@@ -89,9 +131,19 @@
     EXPECT_EQ(call(vr::print_command, 98, from_buffer), 0);
     EXPECT_EQ(asked, "from the buffer");
     EXPECT_EQ(asked_kind, 1);
-    vr::report_hooks.confirm_message = nullptr;
+    EXPECT_EQ(call(vr::print_command, 98, sure), 0);
+    EXPECT_EQ(asked_kind, 0);
+    answer = 1;
+    EXPECT_EQ(call(vr::print_command, 98, from_buffer), vr::kCancelled);
+}
 
-    // Plotter and graphics text: empty texts are not drawn; the message buffer is no plotter text.
+// Plotter and graphics text: empty texts are not drawn; the message buffer is no plotter text.
+TEST(RuntimeHandlers, PlotterAndGraphicsText)
+{
+    HookGuard guard;
+    std::vector<char> b, f;
+    std::strcpy(vr::message_buffer(), "from the buffer");
+    Args from_buffer{int_cell(vr::kShownMessage)};
     static std::vector<std::string> drawn;
     drawn.clear();
     vr::output_hooks.plot_text = [](const char* text) { drawn.push_back(std::string("plot:") + text); };
@@ -106,11 +158,13 @@
     EXPECT_EQ(call(vr::print_command, 33, from_buffer), 0);
     EXPECT_EQ(call(vr::print_command, 31, from_buffer), vr::kNoFormatText);
     EXPECT_EQ(drawn, (std::vector<std::string>{"plot:x=5", "gfx:2.2 mm", "gfx:from the buffer"}));
-    vr::output_hooks.plot_text = nullptr;
-    vr::output_hooks.draw_graphics_text = nullptr;
+}
 
-    // The question refuses an answer variable that is an array, and without a way to ask (no
-    // definitions, no prompt here) it is cancelled.
+// The question refuses an answer variable that is an array, and without a way to ask (no
+// definitions, no prompt here) it is cancelled.
+TEST(RuntimeHandlers, QuestionRefusedOrCancelled)
+{
+    std::vector<char> f;
     std::vector<double> grid(6, 0.0);
     Args to_grid{cells::array_cell(grid, 2, 3), text_cell(f, "how many?")};
     EXPECT_EQ(call(vr::print_command, 105, to_grid), vr::kBadAskVariable);
